The bar tests only ever draw through a viewport that has clipping switched on. Nothing checks that, with clipping off, a bar runs past the viewport and is cut by the screen alone. Please cover that case, including bars that overrun each side of the screen and a bar lying entirely outside the viewport, so that a regression there gets noticed.

`ViewPort` carries a `clip` flag, and the contract in `Canvas.h` gives it a clear meaning. Coordinates are always relative to the viewport's origin, the viewport limits the drawing only when clipping is on, and the framebuffer limits it always. The random coverage test fixes its viewport as `{4, 3, 33, 19, true}`, so it exercises only the clipped half of that contract. A `FillBar` that ignored the flag and always cut to the viewport would pass, and so would one that skipped the framebuffer limit once clipping was off.

I could add an unclipped variant to the random test, but that would complicate its expected-colour expression. A literal picture shows the difference more directly, and the file already uses pictures for this purpose. I draw the same bars once with clipping on and once with it off, and compare each result with its own picture. The pair matters because the clipped picture proves that these bars really do overrun the viewport, so the open picture cannot match by accident of a generous viewport.

The canvas is 15 by 8 with background 7, and the viewport covers x 5 to 9 and y 3 to 5. The first bar goes from (-2, -1) to (30, 15), which is screen (3, 2) to (35, 18), so it overruns the right and bottom edges. The second goes from (-4, -2) to (-20, -9), which is screen (1, 1) to (-15, -6), so it overruns the left and top edges and never touches the viewport. With clipping on it must leave no trace. With clipping off it must leave the four pixels in the top left corner, which also catches an early return that tests the viewport without looking at the flag.

I keep `Checker` as the pattern so that the pictures also pin the phase outside the viewport. `Checker` has a one bit wherever x + y is even. Screen pixel (10, 4) is therefore colour 2 with clipping off and stays 7 with clipping on, while (11, 4) is 0 with clipping off. A pattern indexed from the cut edge could get this wrong.

Missing framebuffer limits have to show up as well. A run past the right edge lands at the start of the next row, where columns 0 to 2 are expected to keep the background. A row above the top or below the bottom lands outside the pixels, so I also check `GuardsIntact()`. The bars are short enough that such stray writes would stay within the 256 guard bytes on either side. The contract promises this behaviour today, so the new test should pass without any change to the raster code. The introductory comment counts the tests that use literal pictures, and that count has to go from two to three.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks which pixels a bar covers, which pattern bit lands on which pixel, and what a zero bit
-// does. Two tests compare against literal pictures; the other two recompute the expected colour
+// does. Three tests compare against literal pictures; the other two recompute the expected colour
 // pixel by pixel. Bar corners are relative to the viewport, but the pattern is indexed by screen
 // position, row y & 7 and bit 7 - (x & 7), and a zero bit paints colour 0 instead of leaving the
 // background.
@@ -50,6 +50,43 @@
   state.fillColor = 4;
   FillBar(canvas.Get(), state, 0, 0, 18, 2);
   EXPECT_TRUE(Matches(canvas, {"4......44......44..", "...................", ".4.......4.......4."}));
+}
+
+TEST(FillBar, WithoutClippingOnlyTheScreenCutsTheBar) {
+  const std::vector<std::string> clipped = {
+      "777777777777777",
+      "777777777777777",
+      "777777777777777",
+      "777772.2.277777",
+      "77777.2.2.77777",
+      "777772.2.277777",
+      "777777777777777",
+      "777777777777777",
+  };
+  const std::vector<std::string> open = {
+      "4.7777777777777",
+      ".47777777777777",
+      "777.2.2.2.2.2.2",
+      "7772.2.2.2.2.2.",
+      "777.2.2.2.2.2.2",
+      "7772.2.2.2.2.2.",
+      "777.2.2.2.2.2.2",
+      "7772.2.2.2.2.2.",
+  };
+  for (const bool clip : {true, false}) {
+    TestCanvas canvas(15, 8, 7);
+    DrawState state = canvas.State();
+    state.view = {5, 3, 9, 5, clip};
+    state.fillPattern = Checker;
+    // Screen corners (3, 2) and (35, 18): past the right and bottom edges.
+    state.fillColor = 2;
+    FillBar(canvas.Get(), state, -2, -1, 30, 15);
+    // Screen corners (1, 1) and (-15, -6): past the left and top edges, clear of the viewport.
+    state.fillColor = 4;
+    FillBar(canvas.Get(), state, -4, -2, -20, -9);
+    EXPECT_TRUE(Matches(canvas, clip ? clipped : open)) << "clip " << clip;
+    EXPECT_TRUE(canvas.GuardsIntact()) << "clip " << clip;
+  }
 }
 
 TEST(FillBar, CoversExactlyItsRectangleCutToTheViewport) {
